Opening the dashboard when it already exists looks the window up again at each step and asks twice whether it is visible. If the window closes between those two questions, the second answer is a failure that is read as a value, and that throws. Bringing the open dashboard back should work from one look-up and one visibility answer, with the fatal cases and their messages unchanged.

When the dashboard is already open, `open_welcome_window` calls `get_window(welcome_label)` to decide whether to build, calls it again to decide whether to show, and then calls `focus_existing`, which makes the same call a third time. The visibility test also runs `is_visible()` twice, once for `.ok()` and once for the value. The work of bringing the window back is therefore split between two functions, and neither passes on what it has already found out.

The doubled `is_visible()` is more than untidy. Window operations requested off the UI thread are carried over to it and waited for, so the window can go away between the two calls. Suppose the first call returns a successful `false` and the second returns a failure. The present condition passes `.ok()` and then dereferences the failed `Result`, which ends in `std::get<0>` on the error alternative and throws `std::bad_variant_access`. With one stored result, the value that was checked is the value that is read. If that single answer is a failure, `show()` is skipped and `focus()` is tried, and its refusal leads to the existing check that the label is still registered.

I put showing and focusing together in one helper, `bring_forward`, which takes the `Window` that the caller has found. Another way is to let the helper do its own look-up, as `focus_existing` does, but that keeps a repeated look-up and a null branch that the caller has already settled. Holding the reference across the steps is safe, because a `Window` is a light reference whose operations look the label up again and fail cleanly once the window is gone. The helper still needs `app` for the look-up after a refused focus, since that one asks a new question: whether the window still exists.

The build path keeps its order. With no window registered, `build_window` runs and a success returns at once. When it is refused, I look the label up afresh, because another opening may have won it. A null result there still calls `fatal` with "Failed to create welcome window" and the build error, while a found window goes to `bring_forward`. As `fatal` is `[[noreturn]]`, the dereference after that block always has a window. For an open, hidden dashboard, the present lines make three look-ups and two visibility calls before `show()` and `focus()` succeed. The new ones make one of each, and `show()` still comes before `focus()`.

A test should pin down that a hidden dashboard is shown and then focused, and that a visible one is focused without `show()`. It should also cover a window whose first visibility answer is `false` and whose next would be a failure, with the label gone by the time focus is refused: opening must not throw. A refused build should keep both its outcomes, fatal when the label is free and focus when another opening holds it. Callers need no change, since the signature of `open_welcome_window` stays as it is.

@@ -27,12 +27,14 @@
     return window;
 }
 
-void focus_existing(const shell::AppHandle& app)
+// Puts the open dashboard back on screen where it is hidden, and gives it
+// the focus.
+void bring_forward(const shell::AppHandle& app, shell::Window& window)
 {
-    auto window = app->get_window(welcome_label);
-    if (!window)
-        return;
-    auto focused = window->focus();
+    // Withdrawn for a capture it asked for: back on screen first.
+    if (auto visible = window.is_visible(); visible && !*visible)
+        (void)window.show();
+    auto focused = window.focus();
     // A window closed between the look-up and the focus request leaves
     // nothing to focus; only a refusal for a window still there is fatal.
     if (!focused && app->get_window(welcome_label))
@@ -45,19 +47,18 @@
 
 void open_welcome_window(const shell::AppHandle& app)
 {
-    if (!app->get_window(welcome_label)) {
+    auto window = app->get_window(welcome_label);
+    if (!window) {
         auto built = app->build_window(dashboard_window());
         if (built)
             return;
         // Another opening (the tray and the start-up task at once) won the
         // label: focus the window it built rather than ending the program.
-        if (!app->get_window(welcome_label))
+        window = app->get_window(welcome_label);
+        if (!window)
             fatal(app, "Failed to create welcome window", built.error());
     }
-    // Withdrawn for a capture it asked for: back on screen first.
-    if (auto window = app->get_window(welcome_label); window && window->is_visible().ok() && !*window->is_visible())
-        (void)window->show();
-    focus_existing(app);
+    bring_forward(app, *window);
 }
 
 shell::Status offer_started_again(const shell::AppHandle& app)
